The inflate fuzzer decodes each input only at the length it arrives. For a stream that zlib decodes to its end, also check ours where that stream really stops: without any trailing bytes it must decode the same, and one byte shorter it must not be accepted. Mistakes at the end of input hide there.

When zlib.ended is true, the present code checks that ours accepted the input and that got equals zlib.out. Both checks concern the input at its full length. InflateState2::inflate counts bytes after the final block as consumed, so an input with trailing bytes says little about how our decoder behaves when the data stops exactly at the last block. Its bit reader supplies zero bits past the end and counts them as phantom bytes, so deciding whether the stream really finished is delicate at that point. The fuzzer reaches that point only if it happens to produce an input of the right length.

zlib already knows the right length. When inflate returns Z_STREAM_END, total_in holds the number of input bytes used up to the end of the final block, so I keep it in ZlibResult beside ended. With it I can decode again at that length and at one byte less. Appending junk to the input would be simpler, but it would only exercise the rule that trailing bytes count as consumed, not the boundary itself. Trying every shorter length would cost far too much per input, whereas two extra decodes stay affordable.

Take the bytes 03 00 FF. The first ten bits are a final fixed-Huffman block holding nothing but its end code, so zlib uses 2 bytes. Today ours must return 3 with empty output, and that is all that is checked. With the new checks, length 2 must return 2 with empty output, and length 1 must return something other than 1. The second case is the interesting one: the end code is seven zero bits, so the phantom zeros complete it perfectly, and only the overrun detection can reject the stream.

The shorter length cannot wrap, because even the smallest raw deflate stream takes 2 bytes. For the shortened stream I compare only acceptance: inflate may report a data error or a count past the end, and output already given to the sink stays there, so its partial output is not a firm promise. Each decode needs a fresh InflateState2, since one object decodes one stream. Both lengths point into the caller's block, so this pins down the result at the boundary rather than catching stray reads past it. The list of outcomes at the top of the file needs the new rule as well.

@@ -3,6 +3,8 @@
 // - whatever both produced agrees byte for byte (the shorter is a prefix);
 // - a stream zlib decodes to its end, ours decodes to its end with the same
 //   output;
+// - that stream, cut to exactly the bytes zlib used, still decodes the same
+//   way in ours; cut one byte shorter, ours does not accept it;
 // - a stream ours accepts, zlib decodes the same way, or rejects for one of
 //   the few things our format accepts and zlib does not (up to 288
 //   literal/length and 32 distance lengths, an incomplete distance code, a
@@ -29,6 +31,7 @@
 struct ZlibResult {
     std::string out;
     bool ended = false;
+    size_t consumed = 0;  // when ended: input bytes up to the end of the final block
     bool capped = false;
     std::string message;
 };
@@ -47,6 +50,7 @@
         r.out.append(reinterpret_cast<char*>(chunk), sizeof chunk - z.avail_out);
         if (rc == Z_STREAM_END) {
             r.ended = true;
+            r.consumed = static_cast<size_t>(z.total_in);
             break;
         }
         if (rc != Z_OK) {
@@ -90,6 +94,19 @@
                          zlib.out.size(), count, size);
         FUZZ_CHECK(oursAccepted);
         FUZZ_CHECK(got == zlib.out);
+        // Again without the bytes after the stream, then without its last byte.
+        for (const size_t length : {zlib.consumed, zlib.consumed - 1}) {
+            DataBuffer cutOutput;
+            DataBufferSink cutSink(&cutOutput, kOutputCap);
+            auto cut = std::make_unique<InflateState2>();
+            cut->attachSink(&cutSink);
+            const bool accepted = cut->inflate(data, static_cast<uint32_t>(length)) == length;
+            FUZZ_CHECK(accepted == (length == zlib.consumed));
+            if (!accepted) continue;
+            const std::string cutGot(reinterpret_cast<const char*>(cutOutput.getData()),
+                                     cutOutput.getSize());
+            FUZZ_CHECK(cutGot == zlib.out);
+        }
     } else if (oursAccepted) {
         if (!zlibRefusesWhatWeAccept(zlib.message))
             std::fprintf(stderr, "ours accepted %zu bytes; zlib: \"%s\"\n", got.size(),
